The durable write tests concentrate on symbolic links and leave parts of the documented behaviour unchecked. Replacing an ordinary file should be covered too: new bytes, its own permissions kept, nothing extra beside it. The loop case looks at just one of the two links afterwards, so damage to the other would go unnoticed. The failure cases expect the same message throughout, so a hard-coded reason would pass. Please also cover a link into a missing folder and a path that runs through a regular file, because settings depend on failed writes leaving existing files alone.

The opening comment describes the scope of these tests as writes through symbolic links plus failures that carry the system's reason. The contract in `durable_file.h` is wider than that: `writeFileDurably` replaces the file at a path, keeps the permissions of an existing file, and `linkTarget` returns the path itself when it is no link. An ordinary file is the simplest input for all three promises, so I want a case that has no link anywhere in it.

For that case the choice of mode matters. A temporary file made by `mkstemp` has mode 0600, and a file created with the common umask of 022 ends up as 0644. If the test used either value, an implementation that forgot to copy the permissions could pass by accident. I therefore set 0640, which differs from both, and compare the full permission bits after the write. The same test checks the new bytes and counts one entry in the folder, so a temporary file left behind makes it fail.

The loop case is weaker than its comment. It says that the write fails without touching the links, but afterwards it only asks whether `loop-a` is still a symbolic link. Suppose `writeFileDurably` followed one step, replaced `loop-b` with a regular file containing `x`, and still reported a failure. Under the present lines `looped` is false and `loop-a` is a link, so the test passes although one link is gone. With the new lines, `fs::read_symlink` on `loop-b` throws because it is no longer a link, and the test fails.

I read the link text instead of repeating `fs::is_symlink` for both names. `read_symlink` already requires a link, and comparing its result with `loop-b` and `loop-a` also shows that neither link was pointed somewhere else. The two links move into a folder of their own, which makes a count of two entries meaningful: in the shared temporary folder the count would depend on whatever else the test had created there. This is also why the loop becomes a separate test, since it needs nothing from the files set up for the successful writes.

The header also says that `linkTarget` returns a link when the links loop, without saying which one. The new check asks only that the result is a symbolic link, so it does not tie the implementation to a particular member of the loop. For the same reason I do not assert an error text for the loop. The header says that such a write is refused, but it does not name the reason, and the test should not invent that part of the contract.

In the failure test, the expected texts are all `No such file or directory`. A function that returned this string for any failure would satisfy them. A path such as `plain.ini/a.ini`, where `plain.ini` is a regular file, gives a different system error, whose text is `Not a directory`. With that expectation a fixed string no longer passes. The test then reads `plain.ini` again and expects `[1]` followed by a line break, which shows that the failed write did not damage the file in the way.

The other new failure joins the two subjects. `a.ini` becomes a link to `missing/a.ini`, and the folder `missing` does not exist. `linkTarget` should still name the file inside `missing`, because a link to nothing names the file it points to. The write then has no folder to put its new file in, so I expect the same reason as for the direct path. The link has to remain, and `missing` must not appear, since the header promises to create the file a dangling link points to but says nothing about creating folders.

I considered provoking a failure with a read-only folder, but a process running as root ignores those permissions, so the result would depend on who runs the tests. A missing folder and a regular file used as a folder fail for every user. The expected texts are the usual English `strerror` messages, an assumption the existing checks already make. Finally, the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Durable writes through real symbolic links: the link stays a link and the
-// file it points to gets the new bytes; failures come back with the system's
-// reason.
+// Durable writes on a real file system: a plain file is replaced and keeps its
+// permissions; a symbolic link stays a link and the file it points to gets the
+// new bytes; failures come back with the system's reason and leave the links
+// and files that were there.
 #include "base/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 std::size_t filesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(DurableFile, ReplacesPlainFiles)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "config");
+    const fs::path file = dir / "config" / "sntx_setting.ini";
+    testsupport::writeFile(file, "[GENERAL]\nrecorder=1\n");
+    ::chmod(file.c_str(), 0640); // neither 0600 nor 0644, which a new file may get by itself
+    EXPECT_EQ(base::linkTarget(file.string()), file.string());
+    ASSERT_TRUE(base::writeFileDurably(file.string(), "[1]\n"));
+    EXPECT_EQ(testsupport::readFile(file), "[1]\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(filesIn(dir / "config"), 1u) << "no temporary file beside the new one";
 }
 
 TEST(DurableFile, WritesThroughSymbolicLinks)
@@ -48,13 +63,23 @@
     ASSERT_TRUE(base::writeFileDurably((dir / "config" / "Cdplayer.ini").string(), "[1]\nTitle=x\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "config" / "Cdplayer.ini"));
     EXPECT_EQ(testsupport::readFile(dir / "dotfiles" / "new.ini"), "[1]\nTitle=x\n");
+}
+
+TEST(DurableFile, RefusesLinksInALoop)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "loops");
+    const fs::path first = dir / "loops" / "loop-a";
+    const fs::path second = dir / "loops" / "loop-b";
+    fs::create_symlink("loop-b", first);
+    fs::create_symlink("loop-a", second);
+    EXPECT_TRUE(fs::is_symlink(base::linkTarget(first.string())));
 
     // Links in a loop name no file: the write fails without touching them.
-    fs::create_symlink("loop-b", dir / "loop-a");
-    fs::create_symlink("loop-a", dir / "loop-b");
-    const base::WriteOutcome looped = base::writeFileDurably((dir / "loop-a").string(), "x");
-    EXPECT_FALSE(looped);
-    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_FALSE(base::writeFileDurably(first.string(), "x"));
+    EXPECT_EQ(fs::read_symlink(first), fs::path("loop-b"));
+    EXPECT_EQ(fs::read_symlink(second), fs::path("loop-a"));
+    EXPECT_EQ(filesIn(dir / "loops"), 2u) << "no temporary file beside the links";
 }
 
 TEST(DurableFile, FailuresGiveTheSystemsReason)
@@ -66,6 +91,19 @@
     EXPECT_EQ(base::syncFolderOf((dir / "missing" / "a.ini").string()).error, "No such file or directory");
     EXPECT_TRUE(base::syncFolderOf((dir / "a.ini").string()).ok());
     EXPECT_EQ(base::IniProfile().save().error, "No such file or directory");
+
+    // A link into a missing folder: the link stays and the folder is not made.
+    const fs::path link = dir / "a.ini";
+    fs::create_symlink("missing/a.ini", link);
+    EXPECT_EQ(fs::path(base::linkTarget(link.string())).lexically_normal(), dir / "missing" / "a.ini");
+    EXPECT_EQ(base::writeFileDurably(link.string(), "x").error, "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A file where a folder should be: another reason, and the file keeps its bytes.
+    testsupport::writeFile(dir / "plain.ini", "[1]\n");
+    EXPECT_EQ(base::writeFileDurably((dir / "plain.ini" / "a.ini").string(), "x").error, "Not a directory");
+    EXPECT_EQ(testsupport::readFile(dir / "plain.ini"), "[1]\n");
 }
 
 } // namespace
